The --help templates can go wrong without anyone noticing. A misspelt marker in either language is printed to the user as raw @KEY@ text, and a translation that leaves a value out builds without complaint. The filled-in values are also searched for markers again, so a value that happens to contain one would be altered.

Make the build fail when either template holds an unknown or unclosed marker, or omits one of the shared keys. Values should go into the help exactly as the program's tables give them. The help printed today must stay the same in both languages.

The help exists as two raw-string templates, `kEnglish` and `kChinese`, with `@KEY@` markers where values from the program's tables belong. At present `buildUsageText` assembles a list of pairs, each a key and its finished value, and hands it to `substituted`. That function takes the pairs in turn and replaces every occurrence of each marker in the whole text.

The weakness follows from the direction of that loop. It starts from the keys it is given and looks for them in the text, and it never starts from the text to ask whether each marker has a key. A marker that matches no key is therefore never touched. The comment above `kChinese` says as much: a key misspelt there is printed as it stands.

Take the first line of the Chinese template, `用法：@NAME@ [选项] 价格`. With the present code it comes out as `用法：zhongbiaofei-calc [选项] 价格`. If somebody types `@NAEM@` instead, the program still builds, the search for `@NAME@` passes over the typo, and the user reads `用法：@NAEM@ [选项] 价格`. The program picks the language from the user's settings, so a developer who only looks at the English help would probably miss it.

The opposite mistake is just as quiet. If a translator drops a marker, the loop finds nothing to replace and moves on, and one language stops showing a default or a list that the other still shows. Both templates are meant to present the same values, so I want that to count as an error as well.

There is a third, smaller problem in the same loop. Since each key is applied to the whole text, values already put in are searched again for the later keys. If the value for `NAME` held `@TYPES@`, the next pass would replace it. The comment in `substituted` warns about this, but nothing enforces the warning. As far as I can tell no present value holds an @, so this is a trap for later and not a visible fault today.

Both templates are `constexpr std::string_view`, so the compiler can read them. What it cannot read is the key list, because that is built at run time next to `std::string` values. So I separate the two: `kMarkers` becomes a constexpr table in which each entry has a key and a pointer to a function that produces the value for a language. The keys are then known during compilation, while the strings are still made at run time. A key and its value also stay side by side in one entry, which a separate array of keys would not give.

Most entries are captureless lambdas, which convert to function pointers in a constant expression. `exitStatusLines` already has the right signature and goes in directly. To keep the entries short, `joined` gains an optional accessor, so that `joined(kEncodings, &EncodingInfo::option)` replaces the two vectors filled in a loop. With one argument it uses `std::identity` and gives the same text as before. `defaultOf` reads a choice from a default-constructed `FeeRequest`, so a changed default still reaches the help by itself.

Both the check and the filling need to split a template, and I want them to split it in the same way. `takePart` takes everything up to the next @ and drops that @, so successive parts alternate between plain text and keys. For `usage: @NAME@ [OPTIONS] PRICE` the first part is `usage: `, the second is `NAME`, and the third begins with ` [OPTIONS] PRICE`. If there is no further @, it takes the rest and leaves the text empty.

`matchesMarkers` walks a template this way. It first rejects an odd number of @, since one without a partner would swap plain text and keys from that point on. It then looks up each key, rejects an unknown one, and records which entries were used. At the end every entry must have been used at least once. A `static_assert` for each template names the one that fails. With the `@NAEM@` typo, the lookup reaches the end of `kMarkers`, the function returns false, and the build stops at the assertion for `kChinese`.

Some edge cases come out right without extra code. An empty marker, `@@`, yields an empty key that no entry has, so it is rejected. A key entered twice in the table is rejected too, because the lookup always returns the first entry and the second is never marked as used. A template that ends directly in a marker leaves an empty text after its key, and `takePart` copes with that by limiting the prefix it removes to the text's size.

The filling in `buildUsageText` then becomes a single pass. It appends a plain part, looks up the key, appends the value and continues, and it never searches the result. A value that holds `@TYPES@` would therefore appear literally. The lookup result is dereferenced without a test at run time, which is sound because only these two templates are used and both have passed the compile-time check.

I considered keeping `substituted` and looking for a leftover @ after filling. That would only find a mistake when the help is actually built in the running program, and there is no good reaction at that point: throwing from `--help` is worse than a typo. It would also confuse an @ that legitimately comes from a value with a marker that was left behind.

The stricter rule has a cost. Plain text in a template can no longer contain an @, and a marker meant for one language alone is refused. Neither template relies on either today, and I note the first rule in the comment above `kEnglish`. The check also does not notice a known key used in the wrong place, such as `UNIT` where `UNIT_NAME` is meant, as long as both still occur somewhere. The rates and currency codes at positions 1 and 2 are still taken by position, so the comment about keeping those two tables in the same order stays with the entries.

Nothing changes for the caller: `UsageText` keeps its signature, and every key keeps the source of its value, so the printed help should be identical byte for byte. A test should pin that down by checking both languages for the program name in the usage lines, for the defaults and the record limit, and for the absence of any @. The failing cases belong to the compiler, and the two assertions cover them on every build.

@@ -1,9 +1,9 @@
 /*
  * Fills two help templates, one per language, with values from the program's tables. UsageText
  * builds both texts on its first call and then hands out references to them. For each,
- * buildUsageText gathers the option names, a default request's settings, the rate presets and the
- * exit statuses, and substituted puts them in place of the @KEY@ markers. Both templates share one
- * list of keys, so a new marker needs an entry there, whichever language uses it.
+ * buildUsageText puts the option names, a default request's settings, the rate presets and the
+ * exit statuses in place of the @KEY@ markers. Both templates share one list of keys, kMarkers:
+ * the compiler checks that each template uses all of them and no others.
  */
 #include "cli/usage_text.h"
 
@@ -16,9 +16,9 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <functional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +27,7 @@
 // printed. Markers seldom have the width of their values, so a line holding one changes length
 // when filled. The sequence of a closing parenthesis and a straight double quote would end the
 // literal early. No newline follows the last marker because the exit-status lines bring their own.
+// An @ may stand here only at either end of a marker.
 constexpr std::string_view kEnglish = R"(usage: @NAME@ [OPTIONS] PRICE
        @NAME@ [OPTIONS] --csv FILE
 
@@ -69,8 +70,8 @@
 @EXIT_STATUSES@)";
 
 // Takes the same keys as the English template, though in another order in places, such as USD
-// before USD_RATE. A key misspelt here would be printed as it stands, since substituted looks only
-// for the keys it is given.
+// before USD_RATE. A key misspelt or left out here stops the build, where matchesMarkers compares
+// this template with kMarkers.
 constexpr std::string_view kChinese = R"(用法：@NAME@ [选项] 价格
       @NAME@ [选项] --csv 文件
 
@@ -108,34 +109,23 @@
 消息以窗口的措辞写到标准错误。退出状态：
 @EXIT_STATUSES@)";
 
-// "a|b|c" of a list of names.
-template<typename Names> std::string joined(const Names& names)
+// "a|b|c" of a list of names, or of the name that `nameOf` takes from each entry of a list.
+template<typename Entries, typename NameOf = std::identity>
+std::string joined(const Entries& entries, NameOf nameOf = {})
 {
     std::string text;
     // The bar goes in before every name but the first, so an empty list gives an empty text and
     // one name stands without a bar.
-    for (const std::string_view name : names)
-        text.append(text.empty() ? "" : "|").append(name);
+    for (const auto& entry : entries)
+        text.append(text.empty() ? "" : "|").append(std::invoke(nameOf, entry));
     return text;
 }
 
-// `text` with each "@KEY@" of `values` replaced by its value.
-std::string substituted(std::string text,
-                        std::initializer_list<std::pair<std::string_view, std::string>> values)
-{
-    // Keys are applied one after another to the whole text, including values already put in. A
-    // value must therefore not hold the marker of a key later in the list.
-    for (const auto& [key, value] : values) {
-        // The closing @ keeps a key from matching the start of a longer one: @USD@ is not found
-        // inside @USD_RATE@, nor @TYPE@ inside @TYPES@.
-        const std::string marker = std::string(1, '@').append(key).append(1, '@');
-        // The search goes on behind the inserted value, not at its start, so a value that held its
-        // own marker could not make this loop run for ever.
-        for (std::size_t at = text.find(marker); at != std::string::npos;
-             at = text.find(marker, at + value.size()))
-            text.replace(at, marker.size(), value);
-    }
-    return text;
+// The name in `names` of the choice that a default-constructed request holds, so a changed default
+// in FeeRequest appears in the help by itself. The choice serves as an unchecked index.
+template<typename Names> std::string defaultOf(const Names& names, int FeeRequest::*choice)
+{
+    return std::string(names[std::size_t(FeeRequest().*choice)]);
 }
 
 // The exit statuses, one per line, and the order in which those of a batch win.
@@ -169,46 +159,84 @@
                  : "With --csv, the first of " + order + " that applies.\n");
 }
 
-std::string buildUsageText(HelpLanguage language)
-{
-    // A default-constructed request supplies the defaults shown in the help, so a changed default
-    // in FeeRequest appears here without an edit to the templates. Its fields serve as unchecked
-    // indexes into the option and name tables.
-    const FeeRequest defaults;
-    const auto index = [](int value) { return std::size_t(value); };
-    std::vector<std::string_view> encodings, encodingAliases;
-    // Collects options and aliases in the same pass, so both lists in the help follow the order of
-    // kEncodings.
-    for (const EncodingInfo& info : kEncodings) {
-        encodings.push_back(info.option);
-        encodingAliases.push_back(info.alias);
-    }
+// A key that the templates hold between two @, and the function that gives the text for it.
+struct Marker
+{
+    std::string_view key;
+    std::string (*value)(HelpLanguage language);
+};
+
+// The one list of keys for both templates; matchesMarkers holds each template to it.
+constexpr Marker kMarkers[] = {
     // The rates and currency codes at 1 and 2 are taken by position, so kRatePresets and
     // kCurrencyOptions must keep the same order; swapping entries in just one of them would print
     // a rate beside the wrong currency.
-    return substituted(
-        std::string(language == HelpLanguage::Chinese ? kChinese : kEnglish),
-        {
-            {"NAME", std::string(kProgramName)},
-            {"TYPES", joined(kServiceTypeOptions)},
-            {"TYPE_NAMES", joined(kServiceTypeNames)},
-            {"TYPE", std::string(kServiceTypeOptions[index(defaults.ServiceType)])},
-            {"UNITS", joined(kUnitOptions)},
-            {"UNIT_NAMES", joined(kUnitNames)},
-            {"UNIT", std::string(kUnitOptions[index(defaults.UnitIndex)])},
-            {"UNIT_NAME", std::string(kUnitNames[index(defaults.UnitIndex)])},
-            {"CURRENCIES", joined(kCurrencyOptions)},
-            {"CURRENCY_NAMES", joined(kCurrencyNames)},
-            {"CURRENCY", std::string(kCurrencyOptions[index(defaults.CurrencyIndex)])},
-            {"USD_RATE", std::string(kRatePresets[1])},
-            {"USD", std::string(kCurrencyOptions[1])},
-            {"EUR_RATE", std::string(kRatePresets[2])},
-            {"EUR", std::string(kCurrencyOptions[2])},
-            {"ENCODINGS", joined(encodings)},
-            {"ENCODING_ALIASES", joined(encodingAliases)},
-            {"RECORD_LIMIT", std::to_string(kRecordLimit)},
-            {"EXIT_STATUSES", exitStatusLines(language)},
-        });
+    {"NAME", [](HelpLanguage) { return std::string(kProgramName); }},
+    {"TYPES", [](HelpLanguage) { return joined(kServiceTypeOptions); }},
+    {"TYPE_NAMES", [](HelpLanguage) { return joined(kServiceTypeNames); }},
+    {"TYPE", [](HelpLanguage) { return defaultOf(kServiceTypeOptions, &FeeRequest::ServiceType); }},
+    {"UNITS", [](HelpLanguage) { return joined(kUnitOptions); }},
+    {"UNIT_NAMES", [](HelpLanguage) { return joined(kUnitNames); }},
+    {"UNIT", [](HelpLanguage) { return defaultOf(kUnitOptions, &FeeRequest::UnitIndex); }},
+    {"UNIT_NAME", [](HelpLanguage) { return defaultOf(kUnitNames, &FeeRequest::UnitIndex); }},
+    {"CURRENCIES", [](HelpLanguage) { return joined(kCurrencyOptions); }},
+    {"CURRENCY_NAMES", [](HelpLanguage) { return joined(kCurrencyNames); }},
+    {"CURRENCY",
+     [](HelpLanguage) { return defaultOf(kCurrencyOptions, &FeeRequest::CurrencyIndex); }},
+    {"USD_RATE", [](HelpLanguage) { return std::string(kRatePresets[1]); }},
+    {"USD", [](HelpLanguage) { return std::string(kCurrencyOptions[1]); }},
+    {"EUR_RATE", [](HelpLanguage) { return std::string(kRatePresets[2]); }},
+    {"EUR", [](HelpLanguage) { return std::string(kCurrencyOptions[2]); }},
+    {"ENCODINGS", [](HelpLanguage) { return joined(kEncodings, &EncodingInfo::option); }},
+    {"ENCODING_ALIASES", [](HelpLanguage) { return joined(kEncodings, &EncodingInfo::alias); }},
+    {"RECORD_LIMIT", [](HelpLanguage) { return std::to_string(kRecordLimit); }},
+    {"EXIT_STATUSES", exitStatusLines},
+};
+
+// The entry of `key`, or the end of kMarkers when it has none.
+constexpr const Marker* markerFor(std::string_view key)
+{
+    return std::ranges::find(kMarkers, key, &Marker::key);
+}
+
+// Takes the part of `text` before its next @, or all of it, off the front, and that @ with it.
+constexpr std::string_view takePart(std::string_view& text)
+{
+    const std::string_view part = text.substr(0, text.find('@'));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// Whether a template uses the keys of kMarkers, each at least once, and no others.
+constexpr bool matchesMarkers(std::string_view text)
+{
+    // An @ without its partner would swap plain text and keys from there on.
+    if (std::count(text.begin(), text.end(), '@') % 2 != 0)
+        return false;
+    std::array<bool, std::size(kMarkers)> used {};
+    for (takePart(text); !text.empty(); takePart(text)) {
+        const Marker* const marker = markerFor(takePart(text));
+        if (marker == std::end(kMarkers))
+            return false;
+        used[std::size_t(marker - kMarkers)] = true;
+    }
+    return std::all_of(used.begin(), used.end(), std::identity());
+}
+
+static_assert(matchesMarkers(kEnglish), "the markers of kEnglish are not those of kMarkers");
+static_assert(matchesMarkers(kChinese), "the markers of kChinese are not those of kMarkers");
+
+std::string buildUsageText(HelpLanguage language)
+{
+    std::string_view text = language == HelpLanguage::Chinese ? kChinese : kEnglish;
+    // Plain text and keys alternate, plain text first. A value is never searched, so it may hold
+    // an @ of its own. Every key has its entry: the assertions above have checked both templates.
+    std::string filled(takePart(text));
+    while (!text.empty()) {
+        filled += markerFor(takePart(text))->value(language);
+        filled += takePart(text);
+    }
+    return filled;
 }
 
 } // namespace
